The manual refill timer in the stream tests can serve only one player at a time. When two threaded players run together, refilling the older one fires the newer one's callback, and once the newer one stops, the timer still points at its dead state. I want tests to be able to run several threaded players: refilling a player should fire that player's own timer, and after a stop a direct Fire should reach the newest timer still running. Stopping an id that is not running should be ignored, as the platform timer does. Tests with a single player must see no difference.

The hooks in this fixture replace the platform timer with one slot. StartManual increments starts and running, writes the callback and context into StreamTestTimer(), and returns the constant 7. StopManual ignores its argument and only decrements running. Refill then calls timer_.Fire() in threaded mode, whichever player it was given. With one player all of this is consistent, because the slot can only hold that player's callback.

With two threaded players it breaks. Say player A starts first and player B second. Today both receive id 7, running is 2, and the slot holds B's context. Refill(A) therefore fires B's refill and then runs A.Service(), so A gets no timer refill and B gets one that the test did not ask for. If B is then destroyed, running drops to 1 while the slot still holds B's context. Fire checks only that running is above 0 and that the callback is set, so it would call the refill with a state that has probably been freed.

The cause is that the hooks remember a count and the latest callback, but not which timers are running. The fix is to keep a list of running timers, each with its id, callback and context. ManualTimer itself is shared with the tests, so I leave its fields and its Fire alone and keep the list beside the hooks. The struct goes on holding the counts and the newest running timer's callback, which is what a test that fires it directly expects.

StopManual can only remove the right entry if ids differ. I give 7 to a timer that starts when no other runs, and otherwise the newest entry's id plus one. The list stays in ascending order, so no two running timers share an id. A counter that never repeats would also work, but then a lone player that stops and starts again would receive 8 instead of 7, and a single-player test should see no difference at all. In the example, A gets 7 and B gets 8.

After B stops with id 8, the list holds only A, running is 1, and the slot's callback and context are set back to A's. When A stops too, running is 0 and I leave the slot as it is: Fire does nothing at 0, and today the callback also stays behind after the last stop. An id that is not in the list returns early without touching the count, which matches Timer_Stop, where unknown ids are ignored. At present such a stop would push running one too low, possibly below 0.

Refill has to find the timer that belongs to the player it is given. The refill callback's context is the stream state, and SoundTestSeams::StateOf returns that state for a player, so comparing the two pointers is enough. I prefer this to looking up the id with StreamState_GetTimer, because a player without audio output has no state, and a null pointer simply matches no entry. Refill(A) then fires A's callback and calls A.Service(). If the player has no running timer, no timer fires and only Service runs. In unthreaded mode Refill still goes straight to Service.

The list is static like timer_, so SetUp has to empty it at the point where it replaces timer_. Otherwise a timer left over from an earlier test would shift the ids and could be restored into the slot later. No locking is needed, since the point of these hooks is that the test fires the callback by hand on its own thread. The comments that describe a single remembered callback and a fixed id become false, so they change too.

The existing stream tests run with one player in both modes, and they should pass as they are. A new test worth having starts two threaded players, refills only the older one and checks that its tail moves while the newer one's does not. It should then destroy the newer player and check that running is 1 and that a direct Fire still refills the older one.

@@ -1,12 +1,14 @@
 /*
  * Puts the stream player's refill under the test's control: the hooks stand in for the real timer
- * and remember the callback, and Refill fires it by hand between rendered blocks. The hooks are
+ * and remember each running timer, and Refill fires the player's own by hand between rendered
+ * blocks. The hooks are
  * plain functions without a fixture, so the timer's state is a static member reached through
  * StreamTestTimer. Settings go to a file in the temporary folder, which SetUp must select before a
  * test stores an option.
  */
 #include "tests/sound/StreamTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,20 +25,43 @@
 namespace
 {
 
-// A second start overwrites the callback, so Fire reaches just the newest one; the id can be fixed
-// because StopManual ignores it.
+struct RunningTimer
+{
+    uint32_t id;
+    TimerCallback callback;
+    void* context;
+};
+
+// The timers started and not yet stopped, oldest first, their ids ascending.
+std::vector<RunningTimer> runningTimers;
+
+// StreamTestTimer holds the newest running timer's callback, so its Fire reaches just that one. A
+// timer that runs alone always has the id 7.
 uint32_t StartManual(uint32_t, TimerCallback callback, void* context)
 {
+    const uint32_t id = runningTimers.empty() ? 7 : runningTimers.back().id + 1;
+    runningTimers.push_back({id, callback, context});
     StreamTestTimer().starts++;
     StreamTestTimer().running++;
     StreamTestTimer().callback = callback;
     StreamTestTimer().context = context;
-    return 7;
+    return id;
 }
 
-void StopManual(uint32_t)
+// Ignores unknown ids, as the platform's timer does.
+void StopManual(uint32_t id)
 {
+    const auto stopped = std::find_if(runningTimers.begin(), runningTimers.end(),
+                                      [id](const RunningTimer& timer) { return timer.id == id; });
+    if (stopped == runningTimers.end())
+        return;
+    runningTimers.erase(stopped);
     StreamTestTimer().running--;
+    if (!runningTimers.empty())
+    {
+        StreamTestTimer().callback = runningTimers.back().callback;
+        StreamTestTimer().context = runningTimers.back().context;
+    }
 }
 
 const StreamTimerHooks kManual = {StartManual, StopManual};
@@ -59,6 +84,7 @@
     // A fresh timer for each test, as the static one would keep counts and a stale callback from
     // the test before.
     timer_ = ManualTimer();
+    runningTimers.clear();
     StreamTimer_SetHooks(&kManual);
 }
 
@@ -98,9 +124,16 @@
 
 void StreamTest::Refill(StreamPlayer& player)
 {
-    // The timer fires in threaded mode; Service runs in both.
+    // The player's own timer, whose context is the stream state, fires in threaded mode; Service
+    // runs in both.
     if (threaded_)
-        timer_.Fire();
+    {
+        const void* state = SoundTestSeams::StateOf(player);
+        const auto own = std::find_if(runningTimers.begin(), runningTimers.end(),
+                                      [state](const RunningTimer& timer) { return timer.context == state; });
+        if (own != runningTimers.end())
+            own->callback(own->context);
+    }
     player.Service();
 }
 
